Machine counts are stored from a plan made earlier, without looking at the line again. If the sheet's lines changed in between, a planned fill overwrites an Ending Count typed meanwhile, or stores a reading that is now below the Beginning Count. Such a fill should be left out and reported with the current value. When a line has been protected or removed elsewhere, the machine note should say so instead of claiming a changed count. A hand entry refused for that reason should also leave the row's figures matching the reread line. Supervisors rely on these numbers and notes.

The counts sheet takes counts from two sources, the keyboard and the machines. Both go through `JobLines::setCount`, which gets the new value and the value the line was read with, and which refuses the write when the stored value is no longer the one read. That protects against another workstation. It does not protect against the sheet itself having moved on since a machine fill was planned.

`applyMachineFills` receives a list of `MachineFill` objects. Each carries a kind, the reading, and the Beginning and Ending Counts as they stood when the plan was made. The present code trusts the kind and passes the line's current `endingCount` as the value read. If the sheet has taken fresh lines in the meantime, the store sees a matching value and accepts the write, even though the plan was made for a different count.

This gap between plan and write is real in the program. The counts window passes in a flag for whether differing counts may be changed, which is probably the user's answer to a question, and the sheet has `follow` to take lines read again. A reread can therefore probably land while the question is still open.

Take a line with Beginning Count 1000 and Ending Count 1000, and a reading of 1450 from machine 7. The plan says `Fill`, with `ending` 1000. Before the fill is applied, the sheet takes in an Ending Count of 1400 that someone typed. Today the code calls `setCount` with 1450 over 1400, the store agrees, 1400 is gone and `stored` goes up by one. With the new check, nothing is written and the note says that the Ending Count of machine 7 was changed since the machines were read and now reads 1400.

The Beginning Count has the same weakness. If it is corrected from 1000 to 1500 after the plan, a reading of 1450 is still stored as the Ending Count today, although `MachineFill` promises that a counter below the Beginning Count is never stored. The new check compares the reading with the line's current `beginningCount` first and reports both 1450 and 1500.

I considered refusing any fill whose planned counts differ from the line's current ones. That is simpler, but too strict. An Ending Count that is now 0 or equal to the Beginning Count is what the plan itself treats as unfilled, so taking the reading loses nothing. An Ending Count that already equals the reading is also harmless to write, and today's code stores and counts it, so I keep that. Only a count that differs from the planned one and is none of these three blocks the fill.

Running `MachineFill::plan` again inside the sheet is the other obvious option. It takes whole lists of lines and readings, and a new plan could turn a line into a `Differs` that the user never answered for. Comparing one fill with its own line keeps the user's answer tied to the count it was given for.

That is also why the check applies to `Differs` when `changeDiffering` is true. Agreeing to replace 1200 with 1450 says nothing about replacing 1400. Where the line still holds 1200, the check passes and the count is changed as before.

The second problem is what happens after a refused write. `reread` returns false when the line was protected or removed, and the machine path ignores that result. If a line with Ending Count 0 is removed elsewhere and the machine reads 900, the note today claims that the Ending Count was changed on another workstation and now reads 0. Neither half of that helps the supervisor. The new note says that the line has been protected or removed meanwhile and that the count was not stored.

The hand-entry path does test that result, but it has the opposite flaw: it returns before `recompute`. `reread` takes the line as stored now, so a line that was both changed and protected can show new counts beside figures computed from the old ones. The `protectionMet` flag tells the window to read the date-shift again, which probably hides this soon afterwards, but the sheet should not depend on that to agree with itself.

Both flaws come from the same sequence, write and then reread on refusal, being spelled out twice with different omissions. I put it into one local function, `writeCount`, which returns one of three outcomes: stored, changed elsewhere, or closed. Each caller then recomputes the row once and chooses its own text. The existing messages for a changed count and for a hand entry on a protected line keep their wording, and `protectionMet` is still set only in the closed case.

These helpers belong in the file's unnamed namespace. They need only a store, a line, a field, a value and a fill, none of the sheet's private state, so the class keeps its interface. `recompute` stays with the member functions because it indexes `m_figures` by row. A further gain is that the local value is assigned only inside `writeCount`, after the store has accepted the write.

One case I leave as it is: when the store refuses a machine count because another workstation wrote the same reading first, the line is still listed as changed, with the value it now reads. The reading did not come from this window, so `m_fromMachine` should not claim it, and the note tells the user why the stored total is lower than expected.

A test should plan fills from one set of lines, then give the sheet lines with another Ending Count, and check that the store still holds that count, that `stored` is 0 and that the note contains the current value. A second case raises the Beginning Count above the reading. A third keeps the changed Ending Count at 0 and expects the fill to go through. For refused writes, a line protected behind the sheet's back should give the protected note from the machine path, and after `enter` its figures should match `LineFigures::of` for the reread counts.

@@ -4,7 +4,8 @@
  * store, giving it the value the line was read with. A refused write rereads the line instead of
  * changing it locally. After each change, recompute refreshes the row's figures and writes its net
  * finished goods and rejects into the matching ProductionSummaries entry. The user's rights and
- * each line's protection decide what may be edited or posted.
+ * each line's protection decide what may be edited or posted. A planned machine fill is checked
+ * against the line as it is now before it is written.
  */
 #include "CountsSheet.h"
 
@@ -50,6 +51,46 @@
         break;
     }
 }
+
+enum class WriteOutcome {
+    Stored,           // the store and the line hold the new value
+    ChangedElsewhere, // another workstation changed the line; it was reread
+    Closed,           // the line was protected or removed; reread marked it protected
+};
+
+// Writes one count over the value the line was read with. The line changes only after the store
+// accepted the write, so the two agree; after a refused write it is reread. The caller recomputes
+// the row whatever the outcome.
+WriteOutcome writeCount(JobLines &store, JobLine &line, CountField field, qint64 value)
+{
+    if (store.setCount(line.jobId, field, value, countOf(line, field))) {
+        storeInLine(line, field, value);
+        return WriteOutcome::Stored;
+    }
+    return store.reread(line) ? WriteOutcome::ChangedElsewhere : WriteOutcome::Closed;
+}
+
+// Why a planned fill no longer suits the line, which may have changed since the plan was made;
+// empty when the fill may be written.
+QString outdatedReason(const MachineFill &fill, const JobLine &line)
+{
+    if (fill.reading.count < line.beginningCount) {
+        return QStringLiteral("Machine %1: its count %2 is below the Beginning Count, which now reads %3.")
+            .arg(fill.reading.machine)
+            .arg(fill.reading.count)
+            .arg(line.beginningCount);
+    }
+    // An unfilled Ending Count, or one that equals the reading already, loses nothing.
+    const bool nothingToLose = line.endingCount == 0 || line.endingCount == line.beginningCount
+        || line.endingCount == fill.reading.count;
+    if (line.endingCount != fill.ending && !nothingToLose) {
+        return QStringLiteral("Machine %1: the Ending Count was changed since the machines were read; "
+                              "it now reads %2.")
+            .arg(fill.reading.machine)
+            .arg(line.endingCount);
+    }
+    return {};
+}
 } // namespace
 
 QString CountsSheet::negativeMessage(CountField field)
@@ -114,7 +155,7 @@
 
 // The checks run in order: rights, then the typed text, then the sign. For example, "-5" parses
 // but gets the field's negative-count message. The store writes the new value only when it still
-// holds the value read, given by countOf.
+// holds the value read; otherwise the message says what became of the line.
 CountsSheet::Entry CountsSheet::enter(JobLines &store, int row, CountField field, const QString &typed)
 {
     if (!mayEdit(row, field))
@@ -125,30 +166,28 @@
     if (count.value < 0)
         return {false, negativeMessage(field)};
     JobLine &line = m_lines[row];
-    if (!store.setCount(line.jobId, field, count.value, countOf(line, field))) {
-        // Another workstation changed, protected or deleted the line since it was read.
-        if (!store.reread(line)) {
-            // The third member is set only here, when the line could not be reread.
-            return {false,
-                    QStringLiteral("This line has been protected or removed meanwhile; the count was "
-                                   "not stored."),
-                    true};
-        }
+    const WriteOutcome outcome = writeCount(store, line, field, count.value);
+    // The line was written or reread; either way its figures follow it.
+    recompute(row);
+    if (outcome == WriteOutcome::Closed) {
+        // The third member is set only here, when the line was protected or removed.
+        return {false,
+                QStringLiteral("This line has been protected or removed meanwhile; the count was "
+                               "not stored."),
+                true};
+    }
+    if (outcome == WriteOutcome::ChangedElsewhere) {
         // The line now holds the other workstation's value, and the message shows it.
-        recompute(row);
         return {false, QStringLiteral("This count was changed on another workstation meanwhile: it now reads "
                                       "%1. Your entry was not stored; enter it again if it still applies.")
                            .arg(countOf(line, field))};
     }
-    // The local copy changes only after the store accepted the write, so the sheet and the store
-    // agree.
-    storeInLine(line, field, count.value);
-    recompute(row);
     return {true, {}};
 }
 
-// A Fill is always applied, a Differs only when changeDiffering is true, and a Same is skipped
-// without a note. Any other fill that is not applied is listed in notStored through describe.
+// A Fill is wanted always, a Differs only when changeDiffering is true, and a Same is skipped
+// without a note. Any other unwanted fill is listed in notStored through describe. A wanted fill
+// that the line no longer allows, or that the store refuses, is listed there with the reason.
 // Applied readings are remembered per job id in m_fromMachine.
 CountsSheet::MachineResult CountsSheet::applyMachineFills(JobLines &store, const QList<MachineFill> &fills,
                                                           bool changeDiffering)
@@ -170,20 +209,31 @@
             continue;
         }
         JobLine &line = m_lines[row];
-        if (!store.setCount(line.jobId, CountField::Ending, fill.reading.count, line.endingCount)) {
+        const QString outdated = outdatedReason(fill, line);
+        if (!outdated.isEmpty()) {
+            notStored << outdated;
+            continue;
+        }
+        const WriteOutcome outcome = writeCount(store, line, CountField::Ending, fill.reading.count);
+        recompute(row);
+        switch (outcome) {
+        case WriteOutcome::Stored:
+            m_fromMachine.insert(line.jobId, fill.reading);
+            ++result.stored;
+            break;
+        case WriteOutcome::ChangedElsewhere:
             // Another workstation stored a count meanwhile (perhaps read from the same machine).
-            store.reread(line);
-            recompute(row);
             notStored << QStringLiteral("Machine %1: the Ending Count was changed on another workstation "
                                         "meanwhile; it now reads %2.")
                              .arg(fill.reading.machine)
                              .arg(line.endingCount);
-            continue;
-        }
-        line.endingCount = fill.reading.count;
-        m_fromMachine.insert(line.jobId, fill.reading);
-        recompute(row);
-        ++result.stored;
+            break;
+        case WriteOutcome::Closed:
+            notStored << QStringLiteral("Machine %1: its line has been protected or removed meanwhile; "
+                                        "the count was not stored.")
+                             .arg(fill.reading.machine);
+            break;
+        }
     }
     return result;
 }
